The local initialisation tests leave likely mistakes uncaught. The shared test function has a single non-defaultable local, no case contains a loop, and no module has more than one function. A checker that mixed up two locals, cleared too much at the end of a block, or carried state into the next function would still pass.

Please extend the tests to cover repeated reads, two such locals side by side, locals set before or around blocks, loops in flat and folded form, and modules with two functions. The existing cases must keep their expectations.

The helper func wraps a body in a module whose only function has a parameter $p, one non-nullable reference local $l and an i32 local $n. Since $n has a default, $l is the only local whose state can matter in any case built through func. A checker that kept one flag for the whole function, instead of one state per local, would behave correctly on those bodies. That is the first gap I want to close, because it weakens every case that uses the helper.

I close it by giving func a second local $m of the same type, declared after $l and before $n. The position matters: $p stays local 0 and $l stays local 1, so a body that says local.get 1 still reads $l. The index of $n moves from 2 to 3, which is harmless as long as bodies refer to $n by name, as the parameters-and-defaultable case does. A separate helper for two locals would avoid even that shift, but it would duplicate the module text for no gain. An unused $m should produce no finding, because the check is about reads. The comment in func has to state the new numbering.

With $m available, a straight-line case can set $m from $p, read $m and then read $l. With the present helper, that body refers to a local that does not exist. With the new one, it expects one finding, "uninitialized local" on local.get $l, and none on local.get $m. Beside it I want two reads of $l in a row before any set, which expect findings on occurrence 0 and occurrence 1. This pins down that a reported read does not count as initialising the local, so a second mistake is not hidden by the first.

For blocks, the comment states that a set does not carry past the end of its block. The opposite error deserves equal attention: an implementation that unsets whatever the block set, instead of restoring the state from before the block, would lose a set made earlier. The nearby case "set before the if" never sets $l again in the arms, so it does not distinguish the two approaches. Setting $l, setting it again inside a block and reading it afterwards does, and the right result there is no finding. A variant sets $m before the block and $l inside it, and then only the read of $l is reported.

Nesting needs one case as well. If $l is set in an outer block, a read in the inner block and a read after the inner block are both fine, while a read after the outer block is not. There are three occurrences of local.get $l in that body, so the expected finding has the third field 2. Expected documents occurrence as zero-based, which makes 2 the last read. The comment above the test explains a third field of 1, so I extend it to explain this value too.

Loops get their own test. In WebAssembly validation a loop is a structured instruction like a block, so its sets are forgotten at its end. I cover the flat form and the folded form, because the checker probably meets them as different tree shapes. For the folded body that sets $l, reads it inside and reads it again after the loop, the only expected finding is on occurrence 1. A set made before the loop must hold inside and after it, and that case expects an empty list.

The more interesting loop case reads $l at the top, sets it, and then uses br_if to go back to the top. One could think that the set reaches the read through the back edge. It does not help, since the first pass reaches the read with $l unset, and validation goes over the body once in order. One finding on the first local.get $l is therefore right. I use br_if with a constant condition, not br, so that the end of the loop remains reachable and the case does not depend on how unreachable code is treated.

The last gap is state shared between functions. The Family::LocalInit comment promises local initialisation of every defined function, so a module with two functions is within its scope. In the first such case both functions declare $l at index 1, and only the first one sets it, so the read in the second function, occurrence 1, must be reported. The second case goes the other way: local 0 is a (ref func) in the first function and an i32 in the second, and only the first read is a finding. These modules are written out in full because func always produces a single function.

All of these expectations follow from the validation rules and from the behaviour that the existing cases establish, so I expect the checker to need no change. I still have to run the suite to confirm this, with the loop cases and the two-function modules as the ones to watch. The message, the family and the form of the expected findings remain as they are, and run_cases compares findings in order, so an extra or missing report would fail the case by name.

@@ -10,11 +10,12 @@
 // Message expected when a tracked local is read before it is set.
 const std::string UNSET = "uninitialized local";
 
-// A function with a non-nullable reference parameter $p and local $l.
+// A function with a non-nullable reference parameter $p and two locals of the same type, $l and $m.
 std::string func(const std::string& body) {
-  // $p is local 0 and $l is local 1, so "local.get 1" reads $l. $p supplies a value to set $l
-  // with, and $n is an i32, which has a default.
-  return "(module (type $t (func)) (func (param $p (ref $t)) (local $l (ref $t)) (local $n i32) " + body + "))";
+  // $p is local 0, $l is local 1 and $m is local 2, so "local.get 1" reads $l. $p supplies a value
+  // to set $l and $m with, and $n is an i32, which has a default.
+  return "(module (type $t (func)) (func (param $p (ref $t)) (local $l (ref $t)) (local $m (ref $t)) (local $n i32) " +
+         body + "))";
 }
 
 TEST(LocalInit, StraightLine) {
@@ -28,6 +29,12 @@
       {"parameters and defaultable locals always hold a value", func("(drop (local.get $p)) (drop (local.get $n))"),
        {}},
       {"the operands of a folded set run first", func("(local.set $l (local.get $l))"), {{UNSET, "local.get $l"}}},
+      {"each read before the set is reported",
+       func("(drop (local.get $l)) (drop (local.get $l)) (local.set $l (local.get $p))"),
+       {{UNSET, "local.get $l"}, {UNSET, "local.get $l", 1}}},
+      {"a set of one local leaves the other unset",
+       func("(local.set $m (local.get $p)) (drop (local.get $m)) (drop (local.get $l))"),
+       {{UNSET, "local.get $l"}}},
       {"flat instructions", func("local.get $l drop local.get $p local.set $l local.get $l drop"),
        {{UNSET, "local.get $l"}}},
   });
@@ -36,7 +43,9 @@
 // A set inside a block or an if arm does not carry past its end or into the other arm, not even
 // when both arms set the local. A set in a folded if's condition runs before both arms and holds
 // after the if. A third field of 1 picks the second occurrence of the spanned text. In the
-// folded-block case, that is the read after the block rather than the one inside it.
+// folded-block case, that is the read after the block rather than the one inside it. A set made
+// before a block holds inside it and after it, even when the block sets the local again. In the
+// outer-block case, a third field of 2 picks the read after the outer block.
 TEST(LocalInit, BlocksAndIfsForgetTheirSets) {
   run_cases(Family::LocalInit, {
       {"set in a flat block, read after it", func("block (local.set $l (local.get $p)) end (drop (local.get $l))"),
@@ -61,8 +70,37 @@
       {"a read in the condition before the set there",
        func("(if (ref.is_null (local.get $l)) (then (local.set $l (local.get $p)))) (drop (local.get $l))"),
        {{UNSET, "local.get $l"}, {UNSET, "local.get $l", 1}}},
+      {"set before a block that sets it again, read after the block",
+       func("(local.set $l (local.get $p)) (block (local.set $l (local.get $p))) (drop (local.get $l))"),
+       {}},
+      {"one local set before the block and the other in it, both read after it",
+       func("(local.set $m (local.get $p)) (block (local.set $l (local.get $p)))"
+            " (drop (local.get $m)) (drop (local.get $l))"),
+       {{UNSET, "local.get $l"}}},
+      {"set in an outer block, read in a nested block, after it and after the outer block",
+       func("(block (local.set $l (local.get $p)) (block (drop (local.get $l))) (drop (local.get $l)))"
+            " (drop (local.get $l))"),
+       {{UNSET, "local.get $l", 2}}},
       {"set before the if", func("(local.set $l (local.get $p)) (if (i32.const 1) (then (drop (local.get $l)))"
                                  " (else (drop (local.get $l)))) (drop (local.get $l))"),
+       {}},
+  });
+}
+
+// A loop forgets its sets at its end, as a block does. A set late in the body does not serve a read
+// at the top, even when the loop branches back: the first pass reaches the read with the local unset.
+TEST(LocalInit, LoopsForgetTheirSets) {
+  run_cases(Family::LocalInit, {
+      {"set in a flat loop, read after it", func("loop (local.set $l (local.get $p)) end (drop (local.get $l))"),
+       {{UNSET, "local.get $l"}}},
+      {"set in a folded loop, read inside and after it",
+       func("(loop (local.set $l (local.get $p)) (drop (local.get $l))) (drop (local.get $l))"),
+       {{UNSET, "local.get $l", 1}}},
+      {"read at the top of a loop that sets it before branching back",
+       func("(loop $again (drop (local.get $l)) (local.set $l (local.get $p)) (br_if $again (i32.const 1)))"),
+       {{UNSET, "local.get $l"}}},
+      {"set before the loop, read inside and after it",
+       func("(local.set $l (local.get $p)) (loop (drop (local.get $l))) (drop (local.get $l))"),
        {}},
   });
 }
@@ -84,5 +122,19 @@
   });
 }
 
+// Neither the sets of one function nor the types of its locals carry over to the next function.
+TEST(LocalInit, FunctionsAreIndependent) {
+  run_cases(Family::LocalInit, {
+      {"set in the first function, read unset in the second",
+       "(module (type $t (func))"
+       " (func (param $p (ref $t)) (local $l (ref $t)) (local.set $l (local.get $p)) (drop (local.get $l)))"
+       " (func (param $p (ref $t)) (local $l (ref $t)) (drop (local.get $l))))",
+       {{UNSET, "local.get $l", 1}}},
+      {"a reference in the first function, an i32 with the same number in the second",
+       "(module (func (local (ref func)) (drop (local.get 0))) (func (local i32) (drop (local.get 0))))",
+       {{UNSET, "local.get 0"}}},
+  });
+}
+
 }  // namespace
 }  // namespace quarnel::instr_checks_test
